Calling addInvoices a second time in a maintenance test does not simply add more invoices. The second call starts again from the first invoice number and the first customer name, and it also gives four more lines to the invoices that are already in the file. A test therefore cannot let an archive grow in steps, for example around a backup. Repeated calls should continue the invoice numbers, dates and customer names where the earlier calls stopped, and give lines to the new invoices only. The first call on a fresh archive must produce the same records as today.

addInvoices fills three tables, two of them from a recursive counter. The counter n(i) always begins with the constant 1 and runs up to the parameter, and everything that varies in the customer and invoice rows derives from i: the customer name, the town, the invoice number, the date, the customer code and the paid flag. Nothing in these two inserts looks at what the file already holds, so the function only describes an archive that is filled once.

The line insert has a different problem. It does not use the counter at all: it cross joins the whole Fattura table with a four-row table. Its own comment says that this includes invoices from an earlier call, so the number of new lines depends on the total number of invoices and not on the count that was asked for.

Take addInvoices(2000) followed by addInvoices(10). At present the second call generates the numbers 05-00001 to 05-00010 again, and one more customer named Cliente 1. If fat_Numero has a unique key, the insert fails. If it has none, Fattura holds ten duplicated numbers, and the line insert adds 8040 lines where 40 are wanted. Which of the two happens depends on the schema and still has to be checked, but neither is useful to a test.

With the change, the same second call generates 05-02001 to 05-02010 with one customer named Cliente 101, because the first call creates 100 customers. Invoice 2001 gets the date 66 days after 2005-01-01, which follows on from the first call's dates. The line insert adds 40 lines, so the two calls together give 8040 lines for 2010 invoices.

The smallest way to do this is to give the counter a lower bound. If n starts at a parameter plus one and ends at that parameter plus the count, the expressions for names, towns, dates and flags stay as they are and simply receive larger values of i. Adding an offset inside each expression would spread the same addition over many places, and it would be easy to miss one. For a first call the bounds are 0 and count, which gives the same sequence as today. A count of 0 still yields one row, as it does now, because the first term of the recursion has no condition.

The start has to come from the file. Remembering it in the fixture would need a new member in the class, and the value would become wrong as soon as a test restores or replaces the database between two calls. Counting the rows of Fattura is also weak, because after a deletion the count can fall below the highest number and the next call would reuse numbers. I therefore convert the highest existing number back into its i: 05-00042 gives 42, and 06-00000 gives 100000, so the call after one of 100000 invoices starts at 06-00001.

Only numbers of exactly that form, with a prefix of at least 05, should count. An invoice that a test inserts with some other kind of number must not shift the start, and a prefix below 05 would produce a negative i. When no number matches, the result is 0. An invoice such as 24-00001 that a test adds by hand does move the start to 24-00002, and I accept that, since it keeps the new numbers unique and sorted after the existing ones. For customers I take the highest number after the Cliente prefix in the same way.

I read both starting values with rawScalar, because the glob pattern is plain engine text and should not pass through the program's SQL dialect, which has its own treatment of brackets and wildcards. rawScalar takes a path and not the open connection, so I call it after openMain, when the file certainly exists, and before the transaction begins. The values are held as int, the same type that the present parameters have.

For the lines, I prefer to build the invoice numbers from the same counter instead of filtering Fattura. A filter on a range of text could also catch a number of another form that happens to sort inside the range, whereas the counter names exactly the invoices that this call has just inserted. The number expression is then needed in two statements, so it belongs in one shared place, and both statements take the same parameters. It has to be joined with plain concatenation, because QString's arg would read %02 and %05 as placeholders. One consequence is that an invoice a test inserted itself no longer receives four lines from addInvoices; the header promises lines only for the invoices it adds, so that is the better reading.

A test should call addInvoices twice and pin down the counts of Fattura and Dettaglio Fattura after each call: 2000 and 8000, then 2010 and 8040. It should also check that the number of distinct fat_Numero values equals the row count, and that a single call still starts at 05-00001. The maintenance tests pass counts from 5 to 100000, and a test that calls it once on a fresh archive gets the same records as before. A test that already calls it twice and counts lines would notice the difference, so I still have to check for one.

@@ -2,9 +2,9 @@
  * Builds a program folder with a main database, gives helpers to fill it with invoices, count its
  * rows and check it, and finds and damages chosen pages of a file. The constructor points the
  * application state at the file and opens it once, before any test uses it. Each helper opens its
- * own connection, so no state is shared between calls. leafPage and rowsOnPage read SQLite's
- * dbstat table through rawScalar, so a test first finds a page with them and then overwrites it
- * with damagePage.
+ * own connection, so calls share no state but the file itself: addInvoices reads from it where the
+ * earlier calls stopped, and goes on from there. leafPage and rowsOnPage read SQLite's dbstat table
+ * through rawScalar, so a test first finds a page with them and then overwrites it with damagePage.
  */
 #include "maintenancefixture.h"
 
@@ -19,6 +19,31 @@
 
 using testing_support::rawScalar;
 
+namespace {
+
+// The SQL for the number of invoice i, in two and five digits: i = 42 gives '05-00042' and
+// i = 100000 gives '06-00000'.
+QString invoiceNumber() {
+    return QStringLiteral("printf('%02d-%05d', 5 + i / 100000, i % 100000)");
+}
+
+// The i of the last invoice numbered that way; 0 when there is none.
+int lastInvoice(const QString& path) {
+    return static_cast<int>(rawScalar(
+        path, QStringLiteral("select coalesce(max((substr(fat_Numero, 1, 2) - 5) * 100000 + "
+                             "substr(fat_Numero, 4)), 0) from Fattura where fat_Numero >= '05-' "
+                             "and fat_Numero glob '[0-9][0-9]-[0-9][0-9][0-9][0-9][0-9]'")));
+}
+
+// The i of the last customer named 'Cliente i'; 0 when there is none.
+int lastCustomer(const QString& path) {
+    return static_cast<int>(rawScalar(
+        path, QStringLiteral("select coalesce(max(cast(substr(anag_Denominazione, 9) as integer)), 0) "
+                             "from Anagrafica where anag_Denominazione glob 'Cliente [0-9]*'")));
+}
+
+}  // namespace
+
 MaintenanceFixture::MaintenanceFixture() : m_database(m_folder.file(QStringLiteral("fatturazione.mdb"))) {
     // Set before the first open, so code under test that reads the database path from the
     // application state finds this file.
@@ -28,29 +53,37 @@
 
 void MaintenanceFixture::addInvoices(int count) const {
     auto db = data::openMain(m_database);
+    // Read before the transaction starts, because rawScalar opens a connection of its own.
+    const int customersBefore = lastCustomer(m_database);
+    const int invoicesBefore = lastInvoice(m_database);
     auto guard = db->transaction();
+    // n holds the numbers after the first parameter, up to and including the second.
     const QString numbers =
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) ");
+        QStringLiteral("with recursive n(i) as (select ? + 1 union all select i + 1 from n where i < ?) ");
     db->execute(numbers + QStringLiteral("insert into Anagrafica (anag_Denominazione, anag_Località) "
                                          "select 'Cliente ' || i, 'Città ' || (i % 90) from n"),
-                {std::max(1, count / 20)});
-    // Numbers are (5 + i / 100000) and (i % 100000) in two and five digits: i = 42 gives
-    // '05-00042' and i = 100000 gives '06-00000', so they are unique and sort as text in creation
-    // order. Every third invoice has fat_Pagato -1, the others 0, and the date moves on one day
-    // per 30 invoices.
-    db->execute(numbers + QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente, "
-                                         "fat_Descrizione_Pagamento, fat_Pagato, fat_Imponibile, fat_Totale) "
-                                         "select printf('%02d-%05d', 5 + i / 100000, i % 100000), "
-                                         "date('2005-01-01', '+' || (i / 30) || ' days'), 1 + i % 500, "
-                                         "'Rimessa diretta', -(i % 3 = 0), 400, 488 from n"),
-                {count});
-    // The cross join with a four-row table gives every invoice in Fattura four more lines,
-    // including invoices from an earlier call, so 3000 invoices give 12000 lines.
-    db->execute(
-        QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione, df_Quantità, "
-                       "df_Prezzo, df_Importo, df_IVA, df_Totale_Ivato) "
-                       "select fat_Numero, 'Articolo ' || l, 2, 50, 100, 1, 122 from Fattura, "
-                       "(select 1 as l union all select 2 union all select 3 union all select 4)"));
+                {customersBefore, customersBefore + std::max(1, count / 20)});
+    // The numbers are unique and sort as text in creation order, across calls too. Every third
+    // invoice has fat_Pagato -1, the others 0, and the date moves on one day per 30 invoices.
+    const QVariantList invoices = {invoicesBefore, invoicesBefore + count};
+    db->execute(numbers +
+                    QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente, "
+                                   "fat_Descrizione_Pagamento, fat_Pagato, fat_Imponibile, fat_Totale) "
+                                   "select ") +
+                    invoiceNumber() +
+                    QStringLiteral(", date('2005-01-01', '+' || (i / 30) || ' days'), 1 + i % 500, "
+                                   "'Rimessa diretta', -(i % 3 = 0), 400, 488 from n"),
+                invoices);
+    // The cross join with a four-row table gives each invoice of this call four lines, so 3000
+    // invoices give 12000 lines. Invoices from an earlier call keep the lines they have.
+    db->execute(numbers +
+                    QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione, "
+                                   "df_Quantità, df_Prezzo, df_Importo, df_IVA, df_Totale_Ivato) "
+                                   "select ") +
+                    invoiceNumber() +
+                    QStringLiteral(", 'Articolo ' || l, 2, 50, 100, 1, 122 from n, "
+                                   "(select 1 as l union all select 2 union all select 3 union all select 4)"),
+                invoices);
     guard.commit();
 }
 
